When no preferred monitor is attached, the ticker strip follows the screen its window is on. If that screen is unplugged, Qt moves the window to another one, and the strip stays there after the first screen comes back. Undocking a laptop or a monitor dropping out briefly therefore moves the strip for good. The strip should return to the screen it was moved off once a screen with the same display number is attached again, also when several screens went one after another. An attached preferred monitor still decides, and ends any pending return.

The strip's screen is decided in reposition(), which hands TickerPlacement::compute the settings, the attached screens, the index of handle->screen() and the index of the primary screen. As compute is declared, it takes the preferred screen first, then the window's current screen, then the main one, then the first. Without an attached preferred monitor, the current screen therefore decides, and that is simply whatever Qt reports at that moment.

That breaks down when a screen goes away. The screenRemoved handler ignores its argument and only calls scheduleScreenUpdate(), which places the window after Qt has finished the change. By then Qt has moved the window to a remaining screen, so handle->screen() names the refuge rather than the screen the strip was on. When the old screen returns, the window's current screen is still the refuge, and compute has no reason to prefer another.

Take two screens with display numbers 7 and 9, the strip on 7 and preferredMonitor empty. Unplugging 7 leaves a list holding only 9, the current index is 0, and the strip goes to 9. Plugging 7 back in gives, say, the order 9, 7. The present lines still pass index 0, so the strip stays on 9. With the new lines, "7" is remembered at the removal, indexForMonitorID finds it at index 1, and compute receives 1 as the current screen, so the strip goes back to 7.

The note has to be taken inside the screenRemoved handler. Qt documents that signal as the chance to manage windows before it falls back to moving them to the primary screen, so handle->screen() still equals the departing screen there, and the QScreen can still be asked for its name. In the queued update both facts are gone. The placement itself stays queued, because coalescing the bursts is still right.

I cannot remember the screen as a QScreen pointer, since the object is deleted and a returning monitor gets a new one. Screens::screenNumber is made for this: it is derived from the screen's name and is stable for the same connector across hot-plugging. I keep it as decimal text, the form preferredMonitor uses, so TickerPlacement::indexForMonitorID does the lookup without a second matching rule. A screen without a name has number 0 and could be confused with any other unnamed one, so it is not remembered. A monitor plugged into a different connector has a different number and is not recognised, which is the same limit the preferred monitor setting has.

One remembered number is not enough. If the strip is on 7, 7 goes, and then 9 goes as well, the window ends up on a third screen. Should 9 return alone, that is a better place than the third screen, and should 7 return later, it is better still. I therefore keep a list in the order the screens were left and look for the first one that is attached. With the list "7", "9" and only 9 back, the strip goes to 9. Once it is there, "9" and anything after it are dropped while "7" stays, so a later return of 7 still brings the strip home.

An entry is dropped only when the window's current screen is the remembered one, not at the moment the move is requested. On X11 a move may be reported back later, and another placement can run in between. If the entry were already gone, that placement would read the old handle->screen() and put the strip back on the refuge. Keeping the entry makes the request repeatable until it has taken effect. The cost is that an entry can outlive the arrival until the next reposition(), and removing the same screen again in that interval adds no duplicate because the list is checked first.

The preferred monitor needs its own rule. When it is attached, compute chooses it anyway, but an old list left in place could pull the strip elsewhere if the user later cleared the setting. So an attached preferred monitor empties the list. If the preferred monitor is itself the one unplugged, it is remembered like any other screen, and its return is settled by the setting, after which the list is empty.

For storage I use a dynamic property on the window. The history is about one particular window, and the property disappears with it, so a window set later starts from its own screen. A file-level static would mix up several controllers, and the tests construct their own. Writing the list to Defaults would turn a passing circumstance into a setting, and it does not need to survive a restart.

I also considered calling setScreen on the handle when the screen returns. That would let the existing compute call stand unchanged, but it makes Qt change the window's screen in a separate step before the frame is set, and on platforms whose screens are not virtual siblings it can recreate the native window. Giving compute a different index for the current screen leaves all movement to the code that already does it. The primary screen index is passed exactly as before.

When nothing has been left, the helper returns the current index it was given, so ordinary placements get the same inputs as today. The removal handler must cope with a controller that has no window yet, or one whose native handle does not exist; in both cases there is nothing to remember and only the update is scheduled. A screen removed while the strip is on another one is ignored too.

A test should remove the strip's screen, check that the strip moves, add a screen with the same name and check that it comes back. Further cases are two removals with the screens returning in either order, a removal and return before the queued update has run, and an attached preferred monitor set while the strip is away, then cleared, after which the strip must not jump. It still has to be checked whether the test platform can add and remove screens at run time; if it cannot, these cases probably need a nested X server with RandR.

@@ -7,7 +7,68 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The window's own record of the screens it was moved off because they were
+// unplugged: their display numbers as "preferredMonitor" writes them, the
+// one left first in front. Kept on the window, so it goes with it.
+constexpr char kScreensLeft[] = "tickerScreensLeft";
+
+QStringList screensLeft(const QWidget* window)
+{
+    return window->property(kScreensLeft).toStringList();
+}
+
+void setScreensLeft(QWidget* window, const QStringList& left)
+{
+    window->setProperty(kScreensLeft, left.isEmpty() ? QVariant() : QVariant(left));
+}
+
+void rememberScreenLeft(QWidget* window, const QScreen* screen)
+{
+    const quint32 number = Screens::screenNumber(screen);
+    if (number == 0)
+        return;  // without a name it could not be told from another
+    const QString id = QString::number(number);
+    QStringList left = screensLeft(window);
+    if (left.contains(id))
+        return;
+    left.append(id);
+    setScreensLeft(window, left);
+}
+
+// The screen the window belongs on when no monitor is preferred: the first
+// it was moved off that is attached again, else the one it is on, `current`.
+// A screen is forgotten, with those left after it, only once the window is
+// seen to be on it: a move may take effect after the next placement.
+std::optional<qsizetype> homeScreen(QWidget* window, const QList<ScreenInfo>& screens,
+                                    const QString& preferredMonitor, std::optional<qsizetype> current)
+{
+    QStringList left = screensLeft(window);
+    if (left.isEmpty())
+        return current;
+    if (TickerPlacement::indexForMonitorID(screens, preferredMonitor)) {
+        setScreensLeft(window, {});  // the user's choice settles it
+        return current;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const std::optional<qsizetype> home = TickerPlacement::indexForMonitorID(screens, left.at(i));
+        if (!home)
+            continue;
+        if (home == current) {
+            left.resize(i);
+            setScreensLeft(window, left);
+        }
+        return home;
+    }
+    return current;
+}
+
+} // namespace
 
 TickerWindowController::TickerWindowController(Defaults& defaults, WindowPlacement& placement, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_placement(placement), m_screens(QGuiApplication::screens())
@@ -18,7 +79,13 @@
         watch(screen);
         scheduleScreenUpdate();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleScreenUpdate(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        QWidget* window = m_window;
+        const QWindow* handle = window ? window->windowHandle() : nullptr;
+        if (handle && handle->screen() == screen)
+            rememberScreenLeft(window, screen);
+        scheduleScreenUpdate();
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { scheduleScreenUpdate(); });
     // A panel no thicker than the strip on the strip's own edge leaves the
     // work area, and with it the screens, as they were.
@@ -39,7 +106,9 @@
 
 // Screen signals come in bursts (a removal moves windows and changes the
 // primary screen); the list is refreshed and the window placed once, after
-// Qt has finished the change.
+// Qt has finished the change. The screen the window is about to be moved off
+// is noted in the removal signal itself: by the time of the update the window
+// is elsewhere and the screen is deleted.
 void TickerWindowController::scheduleScreenUpdate()
 {
     if (m_updatePending)
@@ -78,8 +147,10 @@
         const qsizetype i = screens.indexOf(screen);
         return i < 0 ? std::nullopt : std::optional<qsizetype>(i);
     };
+    const std::optional<qsizetype> home =
+        homeScreen(window, infos, settings.preferredMonitor, indexOf(handle->screen()));
     const TickerPlacement placement =
-        TickerPlacement::compute(settings, infos, indexOf(handle->screen()), indexOf(QGuiApplication::primaryScreen()));
+        TickerPlacement::compute(settings, infos, home, indexOf(QGuiApplication::primaryScreen()));
 
     const auto edge = placement.edge == StripEdge::Bottom ? WindowPlacement::Edge::Bottom : WindowPlacement::Edge::Top;
     if (placement.frame) {
